A flexible space placed directly in an area, in a scroll view, or outside any area takes the container's whole height, whatever else the container holds. Items after it land below the container's lower edge, and a second space takes the full height again. Such spaces should share what the other items leave free, as they do inside horizontal and vertical groups, settling one frame after the layout first appears. Once settled, contents below a space must not shift by a point from frame to frame, so spaces that run downwards should be whole points high.

FlexibleSpace works from two numbers kept in ImGui's storage under the container's id: the extent of the fixed items at id, and the number of flexible spaces at id + 3. The share is the available length minus the fixed extent, divided by the count. With nothing stored, the fixed extent reads as 0 and the count as 1, so a single space receives all the room. That is meant as a first-frame guess which the next frame corrects.

The correction depends on somebody storing the numbers, and the code that does so is in EndGroup. EndPass and EndArea close a window by popping the stack entry and calling ImGui::End, and EndScrollView pops its entry and calls ImGui::EndChild. None of these three stores anything, so the tallies in flexSpent and flexCount are dropped with the entry. For a container that is a window, the first-frame guess is therefore repeated in every frame.

The ids show the same gap. BeginArea sets g.id from "##root", although nothing is ever stored under it. The entry that EnsureWindow pushes and the one that BeginScrollView pushes keep the default id of 0. Storing sizes at the end is not enough by itself; the full-screen window and the scroll view also need a proper id to store them under.

Take an area 400 points high that holds one flexible space and 100 points of other content, spacing included. Today fixed is 0 and flexCount is 1, so the share is 400 and the content begins at or below the area's lower edge. With two spaces each gets 400, which is 800 points of empty room in a 400-point area. The interstitial overlay opens an area over the full width and height, calls FlexibleSpace, and has a Close button further down, so it is probably affected if that space sits directly in the area.

With the sizes stored, the first frame of that example is the same as now: the share is 400 and the content ends 500 points below the start. On closing, the 400 points in flexSpent are subtracted and 100 is stored as the fixed extent, with a count of 1. In the second frame the share is 300 and the content ends exactly at 400. With two spaces, the first frame measures 900 minus 800, which again stores 100, and from the second frame on each space gets 150.

One alternative is to open an ordinary vertical group inside each window, so that EndGroup does the measuring. I decide against it because the group would become another stack entry. EndArea would have to tell it from groups the caller opened, depth() would need a second exception besides implicitWindow, and a caller's unmatched EndVertical could close it. Measuring the window itself leaves the stack as callers know it.

For a group, the size comes from GetItemRectSize, because ImGui treats the closed group as its last item. A window has no such item while it is still open. ImGui does keep the furthest point its items have reached in DC.CursorMaxPos, and the cursor position right after the window begins gives the starting point. The difference is the content's size without the spacing after the last item, which is the same measure that a group yields. The code already relies on imgui_internal.h for the scroll bar, so this brings in no new dependency.

Order matters when closing. The storage belongs to the current window, and FlexibleSpace reads it while the area or the child is current. The sizes therefore have to be stored before ImGui::End or ImGui::EndChild; after that call the values would go into a different window's storage. I put the storing, the pop and ImGui::End together in CloseWindow, so EndPass and EndArea cannot get this order wrong separately. EndScrollView keeps its own sequence, since it also has to pop an ID on the parent.

The starting point also has to cope with scrolling. In a scrolled view, both the cursor at the start and the furthest point are moved by the same offset, so their difference does not depend on the scroll position. A position set by the caller takes effect only when the view next begins, so it does not change the offset between the two readings. If the contents are taller than the view, the subtraction in FlexibleSpace goes negative and the existing lower bound makes the share 0.

A scroll view that is completely clipped away needs care. ImGui then skips its items, so nothing moves the cursor, while FlexibleSpace still adds to flexSpent. Storing in that state would record a fixed extent of 0, and the view would come back with its contents pushed down for a frame. I leave the stored values alone when the window's SkipItems is set. This check belongs to the window measurement alone, so the storing for horizontal and vertical groups stays as it is.

Feeding a measurement back into the layout brings up a rounding problem. ImGui rounds the cursor down to whole points after each line. Suppose an area is 601 pixels high at a ratio of 2, so 300.5 points, with 100 points of fixed items. A share of 200.5 gives a measured extent of 300 and a fixed extent of 99.5; the next share is 201, the extent is 301 and the fixed extent is 100 again. The contents would jump by a point in alternate frames.

Rounding the share down to whole points when the container runs downwards removes this: the share is 200, the extent is 300, and the stored value stays at 100. It applies to vertical groups as well, because the same feedback exists there. Rows keep their fractional shares, since ImGui does not round the cursor along a line. At most one point per space is left empty at the end, which is a fair price for contents that stand still.

EndGroup and the windows should store through the same function, so that the key layout of id to id + 3 is written in one place. For a group this changes nothing: the same four values go to the same four keys, computed from the same size. The comments that name EndGroup as the sole place where sizes are stored become false, so they need mending, both in the introduction and at the Group struct.

A test should lay out an area with one flexible space and a fixed item over three frames, and check that the item ends at the lower edge from the second frame on. The same check is worth having with two spaces, in a scroll view with short contents, and outside any area, where the window's padding counts against the available height. A further case with a height of 301 pixels at a ratio of 2 should compare positions over several settled frames and find them equal. Depths reported between the calls should be the same as before, since no stack entries are added.

@@ -2,9 +2,10 @@
  * Lays out controls by call order on top of ImGui windows and groups. Open containers form a
  * stack: Begin calls push, End calls pop, and an item goes into the one on top. Each item passes
  * through BeforeItem first, which opens a full-screen window if nothing is open and continues the
- * row in a horizontal group. Flexible spaces and backdrops need sizes known only once a group has
- * closed, so EndGroup keeps them in ImGui's storage and the next frame's calls read them. Sizes
- * come in as pixels and are divided by the pixel ratio into ImGui's points.
+ * row in a horizontal group. Flexible spaces and backdrops need sizes known only once a container's
+ * contents are complete, so closing a group, an area, a scroll view or the full-screen window keeps
+ * them in ImGui's storage and the next frame's calls read them. Sizes come in as pixels and are
+ * divided by the pixel ratio into ImGui's points.
  */
 #include "platform/ui/GuiLayout.h"
 
@@ -25,7 +26,7 @@
 enum class GroupKind { Window, Horizontal, Vertical, Scroll };
 
 // One open container on the stack. While it is open it tallies its items and flexible spaces;
-// EndGroup turns the tallies into stored sizes.
+// StoreSizes turns the tallies into stored sizes when it closes.
 struct Group {
     explicit Group(GroupKind k) : kind(k) {}
     GroupKind kind;
@@ -34,10 +35,11 @@
     // number of flexible spaces at +3.
     ImGuiID id = 0;
     float available = 0.0f;  // along the group's direction
-    // Points given to flexible spaces in this frame, so that EndGroup can tell them from the fixed
-    // items.
+    // Points given to flexible spaces in this frame, so that StoreSizes can tell them from the
+    // fixed items.
     float flexSpent = 0.0f;
     int flexCount = 0;
+    // Where the contents begin, in screen coordinates. A window's contents are measured from here.
     ImVec2 start;
     GuiStyle style;
     // Set for the full-screen window that EnsureWindow opens. EndArea leaves that window open, and
@@ -92,6 +94,43 @@
     return {c.x * t.r, c.y * t.g, c.z * t.b, c.w * t.a};
 }
 
+// The stack entry for the ImGui window that has just begun: an area, the full-screen window or the
+// child window of a scroll view.
+Group WindowGroup(GroupKind kind, float available) {
+    Group g(kind);
+    // Made from the window's own ID, so the sizes stored in one frame are found in the next.
+    g.id = ImGui::GetID("##root");
+    g.available = available;
+    // In a scrolled view this is moved by the scroll offset, and so are the items measured against
+    // it.
+    g.start = ImGui::GetCursorScreenPos();
+    return g;
+}
+
+// Keeps the sizes of a container for the same calls of the next frame. The storage belongs to the
+// current window, so this has to run while the window that FlexibleSpace read from is current.
+void StoreSizes(const Group& g, ImVec2 size) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float extent = g.kind == GroupKind::Horizontal ? size.x : size.y;
+    // A row 300 points wide whose flexible spaces took 200 stores 100.
+    storage->SetFloat(g.id, std::max(0.0f, extent - g.flexSpent));  // what the fixed items took
+    storage->SetFloat(g.id + 1, size.x);
+    storage->SetFloat(g.id + 2, size.y);
+    storage->SetInt(g.id + 3, g.flexCount);
+}
+
+// Measures the contents of the current window and stores their sizes. Call it before the window
+// ends.
+void StoreWindowSizes(const Group& g) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // A window that is clipped away skips its items, so there is nothing to measure. The sizes from
+    // the last frame in which it was seen stay valid.
+    if (window->SkipItems) return;
+    // The furthest point any item reached, without the spacing after the last one.
+    const ImVec2 end = window->DC.CursorMaxPos;
+    StoreSizes(g, ImVec2(end.x - g.start.x, end.y - g.start.y));
+}
+
 // Opens the full-screen window items go in outside any area.
 void EnsureWindow() {
     PassState& s = State();
@@ -104,10 +143,9 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoFocusOnAppearing);
-    Group root(GroupKind::Window);
+    // Made after Begin, when ImGui knows the window's content region.
+    Group root = WindowGroup(GroupKind::Window, ImGui::GetContentRegionAvail().y);
     root.implicitWindow = true;
-    // Read after Begin, when ImGui knows the window's content region.
-    root.available = ImGui::GetContentRegionAvail().y;
     s.groups.push_back(root);
     s.implicitOpen = true;
 }
@@ -198,15 +236,17 @@
     s.groups.pop_back();
     ImGui::EndGroup();
     // After ImGui's EndGroup the last item is the whole group, so this is its full size.
-    const ImVec2 size = ImGui::GetItemRectSize();
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const float extent = kind == GroupKind::Horizontal ? size.x : size.y;
-    // A row 300 points wide whose flexible spaces took 200 stores 100.
-    storage->SetFloat(g.id, std::max(0.0f, extent - g.flexSpent));  // what the fixed items took
-    storage->SetFloat(g.id + 1, size.x);
-    storage->SetFloat(g.id + 2, size.y);
-    storage->SetInt(g.id + 3, g.flexCount);
+    StoreSizes(g, ImGui::GetItemRectSize());
     ImGui::PopID();
+}
+
+// Ends the window on top of the stack, which is an area or the full-screen window.
+void CloseWindow() {
+    PassState& s = State();
+    // Stored first: after End another window's storage would be the current one.
+    StoreWindowSizes(s.groups.back());
+    s.groups.pop_back();
+    ImGui::End();
 }
 
 }  // namespace
@@ -233,8 +273,7 @@
     while (!s.groups.empty()) {
         const Group g = s.groups.back();
         if (g.kind == GroupKind::Window) {
-            s.groups.pop_back();
-            ImGui::End();
+            CloseWindow();
         } else if (g.kind == GroupKind::Scroll) {
             EndScrollView();
         } else {
@@ -259,10 +298,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::PopStyleVar();
-    Group g(GroupKind::Window);
-    g.available = rect.height / r;
-    g.id = ImGui::GetID("##root");
-    s.groups.push_back(g);
+    s.groups.push_back(WindowGroup(GroupKind::Window, rect.height / r));
 }
 
 void GuiLayout::EndArea() {
@@ -280,8 +316,7 @@
     }
     // An EndArea without an open area does nothing.
     if (s.groups.empty()) return;
-    s.groups.pop_back();
-    ImGui::End();
+    CloseWindow();
 }
 
 void GuiLayout::BeginHorizontal(const GuiStyle& style, GuiOptions options) {
@@ -383,9 +418,9 @@
     }
     storage->SetFloat(key, result.x);
     storage->SetFloat(key + 1, result.y);
-    Group g(GroupKind::Scroll);
-    g.available = ImGui::GetContentRegionAvail().y;
-    s.groups.push_back(g);
+    // The height of the view, not of its contents: flexible spaces fill up a view whose contents
+    // are shorter and take nothing in one that overflows.
+    s.groups.push_back(WindowGroup(GroupKind::Scroll, ImGui::GetContentRegionAvail().y));
     return result;
 }
 
@@ -393,6 +428,8 @@
     if (!active()) return;
     PassState& s = State();
     if (s.groups.empty() || s.groups.back().kind != GroupKind::Scroll) return;
+    // The sizes go into the child's storage, so they are stored before the child ends.
+    StoreWindowSizes(s.groups.back());
     s.groups.pop_back();
     ImGui::EndChild();
     // Pops the ID pushed on the parent window, so the child has to end first.
@@ -412,7 +449,11 @@
     const int flexCount = std::max(storage->GetInt(g.id + 3, 1), 1);
     // With 400 points available, 100 of them fixed, two spaces get 150 each. When the fixed items
     // overflow the group the share is 0, not negative.
-    const float share = std::max(0.0f, (g.available - fixed) / static_cast<float>(flexCount));
+    float share = std::max(0.0f, (g.available - fixed) / static_cast<float>(flexCount));
+    // ImGui rounds the cursor down to whole points after each line. A fraction in the share would
+    // be missing from the measured extent and change the next frame's share, so the contents would
+    // jump by a point again and again. Along a row the cursor is not rounded.
+    if (g.kind != GroupKind::Horizontal) share = ImFloor(share);
     ++g.flexCount;
     // The spacing ImGui adds after the space belongs to the fixed part.
     if (g.kind == GroupKind::Horizontal) {
